ParseHostPort keeps the port in two variables, a text and a separate flag, and both the bracketed form and the plain "host:port" form have to fill in both of them. That makes the function longer than its rules and lets the two drift apart. Simplify how it tracks the port, so that one value carries this information. Accepted inputs, rejected inputs and results must stay exactly the same.

ParseHostPort accepts three shapes: a bracketed address with an optional port, text with exactly one ":", and anything else, which is all host. To remember the port it declares `port` and `hasPort`, and each of the first two branches assigns both. The flag is needed because an empty `port` can mean two things: the user gave no port, or the user wrote a ":" with nothing after it. Nothing ties the two variables together, though, so a branch that set one and forgot the other would still compile and would quietly fall back to the default port or reject good input.

Both branches really find the same thing, namely where the ":" before the port stands in `t`. The port text is always what follows that position. So I keep a single `qsizetype colon`, which starts at -1, and cut out the port text once, just before parsePort. I considered turning `port` into an optional string, which would also remove the flag, but each branch would still do its own slicing and the bracket branch would still need its temporary `rest`. With a position, the bracket branch only has to check that text follows the "]" and that its first character is ":". Starting `server.host` as `t` also makes the final `else` unnecessary, because the other two branches overwrite the host anyway.

Take "[::1]:2525". Today `close` is 4, `rest` is ":2525", `port` becomes "2525" and `hasPort` is true. With the position, `colon` is 5 and `t.mid(6)` gives the same "2525". For "localhost:2525", `colon` is 9, the host is "localhost" and the port text is again "2525". In both cases parsePort receives the same string as before.

The boundaries need some care. For "[::1]", `close + 1` equals the size of `t`, so `colon` stays -1 and the default port stands. For "[::1]:", `colon` is 5 and parsePort receives an empty text, just as it does now, so a dangling ":" is still handled as a given port and not as a missing one. "[::1]25" still returns nothing, since the character after "]" is "2". In ":25" the position is 0, which is why the last test has to be `colon >= 0` and not `colon > 0`; that input is already refused for its empty host, but the condition should be right by itself. A bare "::1" has two colons, enters neither branch and remains entirely host.

The signature and the HostPort result do not change, so callers that pass 25 or kPop3Port as the default need no attention. A test should pin the pairs that the flag used to distinguish: "[::1]" against "[::1]:", and "localhost" against "localhost:". It should also cover "[::1]25" and the bare "::1". Some of these are probably among the existing cases already, which still has to be checked.

@@ -57,9 +57,9 @@
 
 std::optional<HostPort> ParseHostPort(const QString& text, quint16 defaultPort) {
     const QString t = text.trimmed();
-    HostPort server{QString(), defaultPort};
-    QString port;
-    bool hasPort = false;
+    HostPort server{t, defaultPort};
+    // Position of the ":" in front of the port, or -1 when the text gives no port.
+    qsizetype colon = -1;
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close < 0)
@@ -67,25 +67,19 @@
         server.host = t.mid(1, close - 1);
         if (QHostAddress(server.host).protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
-        const QString rest = t.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
+        if (close + 1 < t.size()) {
+            colon = close + 1;
+            if (t.at(colon) != u':')
                 return std::nullopt;
-            port = rest.mid(1);
-            hasPort = true;
         }
     } else if (t.count(u':') == 1) {
-        const qsizetype colon = t.indexOf(u':');
+        colon = t.indexOf(u':');
         server.host = t.left(colon);
-        port = t.mid(colon + 1);
-        hasPort = true;
-    } else {
-        server.host = t;
     }
     if (server.host.isEmpty() || (!isHostName(server.host) && QHostAddress(server.host).isNull()))
         return std::nullopt;
-    if (hasPort) {
-        const auto number = parsePort(port);
+    if (colon >= 0) {
+        const auto number = parsePort(t.mid(colon + 1));
         if (!number)
             return std::nullopt;
         server.port = *number;
